When the shop's entries and colours are set up inconsistently, or the saved colour index matches no entry, the shop silently skips the affected part. A press on an entry it cannot use is also dropped without a trace. Report these cases on stderr with the index and counts involved, so that a wrong scene or save can be diagnosed. What the player sees and what is saved must stay as they are.

The shop tolerates bad wiring in two places and says nothing in either. In `Start`, a saved index outside `ballProducts`, or one whose pointer is null, marks no entry. The loop below it then skips null entries and entries without a colour through a single `continue`. In `BuyBall`, one condition covers a negative index, an index past either vector and a null entry, and all of them end in the same bare `return`. Tolerating these cases is right, but a mistake in the scene then looks just like a button that does nothing.

I keep every one of these guards and add a report beside it. An assertion would be the obvious alternative, but the comments in `Start` treat a stray saved index and an unequal number of entries and colours as conditions to survive, so stopping the game would contradict them. A toast would put a developer's problem in front of the player. The preference store already reports its failures on stderr, so plain `std::fprintf` to stderr fits the program and needs only `<cstdio>`.

Take six entries that are all set, five colours and a saved index of 7. At present `Start` marks nothing, leaves the sixth entry unpainted and prints nothing. With the reports, the same outcome comes with "shop: saved colour index 7 matches no entry (6 entries)" and "shop: 6 entries and 5 colours do not pair up". `BuyBall(5)` on that shop returns silently today. It will still return, but first it prints "shop: press on entry 5 ignored: the entry has no colour (6 entries, 5 colours)". For `BuyBall(6)` the reason becomes "there is no such entry".

The order of the checks matters when choosing that reason. The range against `ballProducts` has to be tested before the pointer is read, because otherwise the diagnostic would itself read past the vector. Once both of those tests pass, the only condition left is an index at or beyond `colors.size()`, so the missing colour can be the starting value of the reason. In the loop, splitting the `continue` lets a null entry be named by its position. An entry without a colour gets no line of its own there, since the comparison of the two counts already covers it. When there are more colours than entries, the loop skips nothing for lack of a colour, but the counts still disagree and I want that reported too.

`Start` runs once per behaviour, so its lines cannot flood the output, while the `BuyBall` line appears once per rejected press. A shop built without entries will now print a line about its saved index, which is harmless but may show up in test output. A test should capture stderr for the six-and-five case and check the reported index and counts. It should also check that a shop with matching, fully set entries and a valid saved index prints nothing from `Start`, and that a rejected press still leaves the saved values alone.

@@ -7,6 +7,7 @@
  */
 #include "screens/shop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -54,15 +55,26 @@
 
     const int selected = prefs.GetInt(SavedKeys::SELECTED_INDEX, SavedKeys::SELECTED_INDEX_DEFAULT);
     // A saved index without an entry, say 7 among 5 products, marks nothing instead of reading
-    // past the vector.
+    // past the vector; the line on stderr tells why no entry is marked.
     if (selected >= 0 && static_cast<std::size_t>(selected) < ballProducts.size() &&
         ballProducts[static_cast<std::size_t>(selected)] != nullptr) {
         ballProducts[static_cast<std::size_t>(selected)]->ShowSelected(true);
+    } else {
+        std::fprintf(stderr, "shop: saved colour index %d matches no entry (%zu entries)\n",
+                     selected, ballProducts.size());
+    }
+    if (ballProducts.size() != colors.size()) {
+        std::fprintf(stderr, "shop: %zu entries and %zu colours do not pair up\n",
+                     ballProducts.size(), colors.size());
     }
     for (std::size_t i = 0; i < ballProducts.size(); ++i) {
+        if (ballProducts[i] == nullptr) {
+            std::fprintf(stderr, "shop: entry %zu is not set\n", i);
+            continue;
+        }
         // Entries and colours pair up by position: with 6 entries and 5 colours the sixth is not
         // set here.
-        if (ballProducts[i] == nullptr || i >= colors.size()) continue;
+        if (i >= colors.size()) continue;
         const bool unlocked = prefs.GetInt(SavedKeys::BallUnlockedKey(static_cast<int>(i)), 0) == 1;
         ballProducts[i]->Set(!unlocked, colors[i]);
     }
@@ -74,6 +86,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= ballProducts.size() ||
         static_cast<std::size_t>(index) >= colors.size() ||
         ballProducts[static_cast<std::size_t>(index)] == nullptr) {
+        // The range comes first, so the entry is only looked at when there is one.
+        const char* reason = "the entry has no colour";
+        if (index < 0 || static_cast<std::size_t>(index) >= ballProducts.size()) {
+            reason = "there is no such entry";
+        } else if (ballProducts[static_cast<std::size_t>(index)] == nullptr) {
+            reason = "the entry is not set";
+        }
+        std::fprintf(stderr, "shop: press on entry %d ignored: %s (%zu entries, %zu colours)\n",
+                     static_cast<int>(index), reason, ballProducts.size(), colors.size());
         return;
     }
     BallProduct& product = *ballProducts[static_cast<std::size_t>(index)];
